The output stage tests cover a block fed through `takeFinished` in groups of four and a block taken in a single pass. They don't cover the mix of the two, where the bands' loop hands over only the first groups and `finish` has to take the samples still left. `OutputStage` documents that behaviour, so please test it against the single four-lane pass, including tone state across blocks.

The file's opening comment describes two checks: one compares the stage with a plain loop, and the other feeds the bands in groups of four through `takeFinished` and requires output and sums identical to a single four-lane pass. `OutputStage` itself promises a bit more. Its `finish` is documented as taking the samples still left before it ends the block and returns the sums. No check described there stops the handover partway and relies on that promise.

The gap matters because the stage has to resume at an arbitrary group. If `finish` dropped the remainder after a handover, the sums would miss samples and the end of the output would never be written. On AVX2 there is a further reason. A remainder that starts at sample 4 or 12 is not aligned to eight samples, so the wide kernel probably takes a different route through it than through a block begun at sample 0. The result must still match bit for bit, since `SignalKernels` documents that every set gives the same samples.

I add a separate parameterised test instead of making the existing handover stop early, because that one should keep covering blocks handed over completely. The new test reuses `OutputStageCases`, so it runs for the same channel counts, tone settings and sounding bands. The reference is again a four-lane stage that only calls `start` and `finish`. I keep every stop at a multiple of four, because the sums are kept per position within each four and the loops finish their samples in such groups. An arbitrary stop such as 5 would ask for something the documentation does not clearly promise. The band samples are all real from the start, because reading too early is already what the NaN check is for.

Three stops are enough: 4, 12 and 512. For the 515-sample block they leave 511, 503 and 3 samples to `finish`. For a 9-sample block with a stop of 12, the loop calls `takeFinished` with 4 and then 8, and `finish` must take the one remaining sample. Today that sequence is not exercised; with the new test, a lost ninth sample shows up in the output comparison, and in the sums too. Blocks of 1, 2 or 3 samples never enter the handover loop, so `finish` takes them whole. A 4-sample block is handed over completely at every stop, which is harmless and keeps the loop simple.

Each stop gets its own pair of `Stage` objects, created before the loop over `blockSizes`. The tone filters therefore carry their state from one partly handed over block to the next, and a wrong state after a split would surface in a later block. The trace names both the instruction set and the stop, so a failure can be placed without guessing. The opening comment also has to mention the third test, since it summarises what the tests check. Nothing in the stage itself needs to change.

@@ -4,8 +4,10 @@
  * gain, and total every band's squares. The checks run for the four-lane instruction set and,
  * where the machine supports it, for AVX2. A second test feeds the bands in groups of four through
  * `takeFinished`, with NaN standing in for samples not yet finished. It requires output and sums
- * identical to a single four-lane pass. BlockSamples generates deterministic inputs per block
- * index, and each Stage keeps its tone filter state across the eight block sizes.
+ * identical to a single four-lane pass. A third test stops `takeFinished` part of the way through
+ * a block, leaves the rest to `finish`, and requires the same match. BlockSamples generates
+ * deterministic inputs per block index, and each Stage keeps its tone filter state across the
+ * eight block sizes.
  */
 #include "dsp/OutputStage.h"
 #include "OutputBlocks.h"
@@ -276,5 +278,43 @@
     }
 }
 
+// A loop may hand over only the first groups of a block: `finish` then takes the samples still
+// left, with the same samples and sums as in one pass in four lanes.
+TEST_P (OutputStageCases, FinishesABlockHandedOverInPartWithTheSameResult)
+{
+    const auto [numChannels, toneOn, sounding] = GetParam();
+
+    for (const auto set : instructionSets())
+    {
+        // In the block of 515 samples these stops leave 511, 503 and 3 samples to `finish`.
+        for (const auto stop : { 4, 12, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << (set == InstructionSet::avx2 ? "AVX2" : "four lanes") << ", handed over up to " << stop);
+            Stage plainStage (toneOn, InstructionSet::fourLanes), stage (toneOn, set);
+
+            for (int blockIndex = 0; blockIndex < (int) std::size (blockSizes); ++blockIndex)
+            {
+                const auto numSamples = blockSizes[blockIndex];
+                BlockSamples plain (numChannels, numSamples, blockIndex), partly (numChannels, numSamples, blockIndex);
+                plainStage.stage.start (plain.block (sounding), plainStage.tone);
+                const auto plainSums = plainStage.stage.finish();
+
+                stage.stage.start (partly.block (sounding), stage.tone);
+
+                // Only whole groups are handed over, so a block of fewer than four samples is
+                // left to `finish` entirely.
+                for (int end = 4; end <= std::min (stop, numSamples); end += 4)
+                    stage.stage.takeFinished (end);
+
+                EXPECT_EQ (stage.stage.finish(), plainSums) << "block " << blockIndex;
+
+                for (int c = 0; c < numChannels; ++c)
+                    for (int i = 0; i < numSamples; ++i)
+                        ASSERT_EQ (partly.output.getSample (c, i), plain.output.getSample (c, i)) << "block " << blockIndex << ", channel " << c << ", sample " << i;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (OutputStage, OutputStageCases, testing::ValuesIn (cases));
 }
